The template tests check what a replacement expands to, but no table entry can give a maximum length. `TReplaceTemplate::Expand` promises to stop early once the output is longer than a given maximum. If that promise broke, a rule with a long expansion could grow a text far past its limit unnoticed.

Please cover the limit in the template tests. They should show where expansion stops, that a text exactly as long as the maximum does not stop it, that text already in the output counts, and that the same template without a limit expands in full.

The existing test compares `ReplaceWith(GetParam())` with `GetParam().Expected`, and its parameter is a `TTemplateCase`. The entries of that table are four strings: pattern, template, subject and expected text. There is no number among them, so no entry can say how long the output may become. `Expand` takes a third argument, `maxLength`, which defaults to `npos`, and its contract is to stop early once `out` is longer than that value. The table cannot express this half of the contract.

This matters because a broken limit would be silent. If the comparison in `Expand` were dropped or turned around, short expansions with no limit would probably still come out right, and the present assertion would have nothing to object to. The damage would only show where a caller passes a real maximum and relies on it to keep a text from growing. I want a test that fails at that point.

One option is to add a maximum to `TTemplateCase` and pass it through `ReplaceWith`. I decide against it. `Replace` works over the whole subject and hands its callback the output text, so the length that `Expand` sees would probably depend on what earlier matches and the text between them have already contributed. An expected value would then mix two mechanisms. A separate `TLimitCase` with its own fixture calls `Match` once and `Expand` directly, so the starting content of `out` is exactly the `Before` string of the entry.

The contract leaves one point open: it does not say whether a part that crosses the limit is inserted whole or cut. I do not want the tests to settle that by accident. In the new entries each part of a template yields a single code unit, so both readings give the same text, and the expected value follows from the words "longer than" alone. A comment in the table says so, because somebody adding an entry with longer groups would otherwise run into the question without warning.

Take the pattern `(a)(b)`, the template `$1$2$1$2` and the subject `ab`. Today the only thing the table could state for this input is the full result, `abab`. With a maximum of 2, the output after two parts is `ab`, which is not longer than 2, so a third part goes in. Then `aba` has three code units, and expansion stops there. An implementation that ignored the limit would give `abab`, and the new check would fail.

The boundary deserves its own entries. With a maximum of 3 the same template still gives `abab`, because `aba` is exactly 3 long and therefore not longer than 3. An implementation that stopped at "as long as" instead of "longer than" would give `aba` and be caught. A maximum of 0 gives `a`, since the empty output is not yet longer than 0. A maximum of 4 also gives the whole `abab`.

The limit applies to `out`, not to what the call appends, and that is easy to get wrong. So some entries start with `xy` already in the output. With a maximum of 2 the result is `xya`, whereas counting only the appended text would give `xyaba`. I leave out a starting text that is already longer than the maximum, because the contract does not clearly say whether one more part may still be appended in that case.

Each entry also carries the full expansion, and the test runs the template a second time without a maximum to compare with it. This shows that the limit, and not the template, is responsible for the shorter text, and that the default argument really means no limit. Further entries mix in literal text, the text before and after the match, and groups with changed letter case, so that the stop is checked for more than plain groups. `MaxLength` is a `std::size_t`, so I include `<cstddef>` for it. The existing table entries and their assertion stay as they are.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,39 @@
 
 class TransListTemplateTest : public ::testing::TestWithParam<TTemplateCase> {};
 
+// One expansion of the first match, appended to the text Before.
+struct TLimitCase {
+  const char16_t *Pattern;
+  const char16_t *Template;
+  const char16_t *Subject;
+  const char16_t *Before;
+  const char16_t *Full; // without a limit
+  std::size_t MaxLength;
+  const char16_t *Limited; // with MaxLength
+};
+
+class TransListTemplateLimitTest : public ::testing::TestWithParam<TLimitCase> {};
+
 } // namespace
 
 TEST_P(TransListTemplateTest, ExpandsAsTheTableSays) {
   EXPECT_EQ(Utf16ToUtf8(ReplaceWith(GetParam())), Utf16ToUtf8(GetParam().Expected));
+}
+
+TEST_P(TransListTemplateLimitTest, StopsOnceTheTextIsLongerThanTheLimit) {
+  const TLimitCase &c = GetParam();
+  const TRegEx regex(c.Pattern);
+  const TReplaceTemplate templ(c.Template, regex);
+  TRegExMatch match;
+  ASSERT_TRUE(regex.Match(c.Subject, 0, match));
+
+  std::u16string full = c.Before;
+  templ.Expand(match, full);
+  EXPECT_EQ(Utf16ToUtf8(full), Utf16ToUtf8(c.Full));
+
+  std::u16string limited = c.Before;
+  templ.Expand(match, limited, c.MaxLength);
+  EXPECT_EQ(Utf16ToUtf8(limited), Utf16ToUtf8(c.Limited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,3 +100,21 @@
         TTemplateCase{u"b", u"\\", u"b", u"\\"}, TTemplateCase{u"(b)", u"\\g<1", u"b", u"\\g<1"},
         // Japanese text, and a reading that is just text.
         TTemplateCase{u"猫", u"ねこ", u"黒猫と猫", u"黒ねことねこ"}));
+
+// Every part of these templates yields one code unit, so the results do not
+// depend on whether a part that crosses the limit is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TransListTemplateLimitTest,
+    ::testing::Values(
+        // A text exactly as long as the limit is not yet too long.
+        TLimitCase{u"(a)(b)", u"$1$2$1$2", u"ab", u"", u"abab", 4, u"abab"},
+        TLimitCase{u"(a)(b)", u"$1$2$1$2", u"ab", u"", u"abab", 3, u"abab"},
+        TLimitCase{u"(a)(b)", u"$1$2$1$2", u"ab", u"", u"abab", 2, u"aba"},
+        TLimitCase{u"(a)(b)", u"$1$2$1$2", u"ab", u"", u"abab", 0, u"a"},
+        // What the text held before counts as well.
+        TLimitCase{u"(a)(b)", u"$1$2$1$2", u"ab", u"xy", u"xyabab", 3, u"xyab"},
+        TLimitCase{u"(a)(b)", u"$1$2$1$2", u"ab", u"xy", u"xyabab", 2, u"xya"},
+        // Literal text, the text around the match, and changed letter case.
+        TLimitCase{u"(a)", u"x$1y", u"a", u"", u"xay", 1, u"xa"},
+        TLimitCase{u"b", u"$`$&$'", u"abc", u"", u"abc", 1, u"ab"},
+        TLimitCase{u"(a)(b)", u"\\U1\\U2\\U1", u"ab", u"", u"ABA", 1, u"AB"}));
